The gRPC tests check short, separate inputs, but not how the results of one step serve the next in a dish call. A request frame is compared only with fixed bytes, never with the encoded request it carries. Please also cover answer messages of 128 and 258 bytes, and check that a non-empty message points into the body it came from. Status and message should be read from one trailer list and turned into the sentence a member sees. The text for code 7, and for no other tested code, should equal the refusal text that callers recognise.

The tests here treat each function of the gRPC layer alone, with small inputs. That pins the byte formats well, but a dish call is a chain: a request is encoded and framed, an answer is unframed and decoded, and the trailers become a status, a message and then a sentence. A mistake at one of those joints could pass today, so I want the checks to follow the values across them.

The request side compares `grpc_request_frame` with a hex string, such as `00 00 00 00 03 CA 3F 00` for `get_location`. That is a good check on the bytes, and I leave it alone. What it does not say is that the last three bytes are what `encode_dish_request` returns for the same kind. I add that for the four kinds, and I also feed the frame to `check_dish_frame`, which has to return the same three bytes.

On the answer side, the neighbouring rows that succeed declare a length of 2, and the neighbouring rows with large lengths expect a failure. That leaves a hole. Suppose the length bytes were read as signed characters: 2 would still read correctly, and `80 00 00 00` would still be too long for `xyz`. Neither row would notice the fault.

A message of 128 bytes does notice it. Its prefix is `00 00 00 00 80`, and the row expects the 128 letters back. Read with sign extension, that last byte would become a length near four thousand million, and the function would report that the answer was cut short. A message of 258 bytes has `01 02` as its last two length bytes, so the row works only if the second-lowest byte counts for 256.

I pair the 258-byte message with two variants. With `rest` after it, the result must still be exactly 258 letters, as `xyrest` with length 2 gives `xy` now. With only 257 letters present, the result must be `the dish's answer was cut short`, which places the boundary one byte below the declared length. I stay at these sizes because much larger bodies would exercise the same arithmetic and make the failure output harder to read.

`check_dish_frame` returns a `std::string_view`, and the present comparison looks only at its content. A view of some temporary copy could hold equal bytes by luck and still be unsafe to pass to the decoder. So I also require the pointer to be `c.body.data() + 5`, which is just past the prefix. For an empty message I accept any pointer, since there are no bytes to refer to and an empty view is a fair answer. The same lifetime rule is why the new request test keeps its frame in a named variable instead of passing a temporary.

The status side needs a test that starts from one `GrpcHeaders` list and ends with the sentence. For `grpc-status` 5 and `grpc-message` `not%20found`, in either order, the outcome is `the dish answered: not found (gRPC 5)`. Without a message field it is `the dish answered gRPC status 5`. One row puts `grpc-status-details-bin` with the value `0` ahead of the real status. A lookup that matched only the start of a name would then give code 0 instead of 5, and the sentence would be wrong. I avoid repeated status fields, because which one wins is not something I can settle from the declarations.

The last joint is the refusal text. Callers recognise the dish's refusal to share its position by comparing with `dish_position_refused`, while the sentence table compares with its own expected text. If someone reworded the sentence and the table together, the constant could stay behind and the callers would stop recognising the refusal. In the loop I therefore check that `text == dish_position_refused` has the same truth value as `c.code == 7`. For code 5 with `not found`, both sides are false; for code 7, both are true.

I considered replacing the expected text for code 7 with the constant. That would remove a check: the wording itself would no longer be pinned, and the constant could change without any test failing. Keeping the literal and adding the comparison covers both. The trailer test does use the constant for its code 7 row, because there the question is whether the refusal survives the whole path, even when the dish sends a message of its own.

I follow the table style wherever there are inputs to list, so a later case is still one more row. In the trailer test a fatal check comes before the code is dereferenced, for the same reason the answer test already has one. No new header is needed, since `encode_dish_request` is declared in the header that also defines `DishRequestKind`. The program itself stays as it is, and I expect the new checks to hold with it.

@@ -23,6 +23,21 @@
   EXPECT_EQ(hex(grpc_request_frame(DishRequestKind::get_location)), "00 00 00 00 03 CA 3F 00");
 }
 
+// The frame adds the prefix and nothing else: the message inside it is the encoded request, and
+// reading the frame as an answer gives that message back.
+TEST(DishGrpcFrame, RequestFrameHoldsTheEncodedRequest) {
+  for (const auto kind : {DishRequestKind::get_status, DishRequestKind::reboot, DishRequestKind::get_device_info,
+                          DishRequestKind::get_location}) {
+    const std::string request = encode_dish_request(kind);
+    // The frame needs a name, since the message read from it is a view of its bytes.
+    const std::string frame = grpc_request_frame(kind);
+    EXPECT_EQ(hex(frame), "00 00 00 00 03 " + hex(request));
+    const auto message = check_dish_frame(frame);
+    ASSERT_TRUE(message) << hex(frame);
+    EXPECT_EQ(hex(*message), hex(request));
+  }
+}
+
 TEST(DishGrpcFrame, AnswerBodyGivesItsFirstMessageOrWhyNot) {
   using namespace std::string_literals;
   const struct {
@@ -40,6 +55,11 @@
       {"\x00\xFF\xFF\xFF\xFFxyz"s, std::unexpected("the dish's answer was cut short")},
       {"\x00\x00\x00\x00\x02xy\x00\x00\x00\x00\x01z"s, "xy"s},
       {"\x00\x00\x00\x00\x02xyrest"s, "xy"s},
+      // A length of 128 sets the top bit of the last length byte, and 258 (01 02) needs two bytes.
+      {"\x00\x00\x00\x00\x80"s + std::string(128, 'a'), std::string(128, 'a')},
+      {"\x00\x00\x00\x01\x02"s + std::string(258, 'b'), std::string(258, 'b')},
+      {"\x00\x00\x00\x01\x02"s + std::string(258, 'b') + "rest", std::string(258, 'b')},
+      {"\x00\x00\x00\x01\x02"s + std::string(257, 'b'), std::unexpected("the dish's answer was cut short")},
   };
   for (const auto& c : cases) {
     const auto result = check_dish_frame(c.body);
@@ -48,6 +68,9 @@
       // would be undefined.
       ASSERT_TRUE(result) << hex(c.body);
       EXPECT_EQ(*result, *c.result);
+      // The result is a view, so it has to point into the body, just past the five prefix bytes.
+      // An empty message has no bytes to point at.
+      EXPECT_TRUE(result->empty() || result->data() == c.body.data() + 5) << hex(c.body);
     } else {
       ASSERT_FALSE(result) << hex(c.body);
       EXPECT_EQ(result.error(), c.result.error());
@@ -116,6 +139,28 @@
   }
 }
 
+// Status and message arrive in one list, in either order and with other fields beside them. The
+// details field begins with the name of the status field but is another field, so its 0 must not be
+// taken for the code.
+TEST(DishGrpcStatus, TrailersLeadToTheirSentence) {
+  const struct {
+    GrpcHeaders trailers;
+    std::string text;
+  } cases[] = {
+      {{{"grpc-status", "5"}, {"grpc-message", "not%20found"}}, "the dish answered: not found (gRPC 5)"},
+      {{{"grpc-message", "not%20found"}, {"grpc-status", "5"}}, "the dish answered: not found (gRPC 5)"},
+      {{{"grpc-status-details-bin", "0"}, {"grpc-status", "5"}, {"grpc-message", "not%20found"}},
+       "the dish answered: not found (gRPC 5)"},
+      {{{"content-type", "application/grpc"}, {"grpc-status", "5"}}, "the dish answered gRPC status 5"},
+      {{{"grpc-status", "7"}, {"grpc-message", "Permission%20denied"}}, std::string(dish_position_refused)},
+  };
+  for (const auto& c : cases) {
+    const auto code = read_grpc_status(c.trailers);
+    ASSERT_TRUE(code) << c.text;
+    EXPECT_EQ(dish_grpc_error_text(*code, read_grpc_message(c.trailers)), c.text);
+  }
+}
+
 // Codes 7, 12 and 14 have fixed sentences that drop the dish's own message; the other codes here
 // quote it when there is one.
 TEST(DishGrpcStatus, SentencesByCode) {
@@ -133,7 +178,12 @@
       {5, "", "the dish answered gRPC status 5"},
       {-1, "odd", "the dish answered: odd (gRPC -1)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dish_grpc_error_text(c.code, c.message), c.text) << c.code;
+  for (const auto& c : cases) {
+    const std::string text = dish_grpc_error_text(c.code, c.message);
+    EXPECT_EQ(text, c.text) << c.code;
+    // Callers recognise the refusal by this constant, so code 7 has to give it and no other row may.
+    EXPECT_EQ(text == dish_position_refused, c.code == 7) << c.code;
+  }
 }
 
 }  // namespace
